In the milling picture, "Z Step" has a bracket that shows which height it means, but "Z Depth" is only a word below the pocket floor. A user cannot tell from it whether the depth counts from the top of the work or from some other level, and entering the wrong value cuts the wrong depth. Please mark Z Depth as a dimension too, from Z Top down to the pocket floor, with its label beside that mark, and show the Z Top level across the open pocket. Z Step should look as it does now, and the picture should keep its size.

The picture explains three values that the user types in, but it treats them unequally. Z Step gets a vertical line at x 250 from y 165 to y 200 with a short tick at each end, so its extent is clear. Z Depth gets a single `DrawText` call at `kPocketLeft + 30`, `floor + 6`, which is x 125, y 241. That text names the pocket floor at best and says nothing about where the measurement starts.

The starting level is also hard to see. The "Z Top" label sits at x 15, above the left wall, and in the pocket itself no line is drawn at y 130. The pass lines are at 165, 200 and 235, so the highest blue line across the opening is the bottom of the first pass. Someone could take that line as the reference and read the depth as 70 pixels of picture instead of the full 105.

The natural fix is to give Z Depth the same kind of bracket that Z Step has. The three `DrawLine` calls for the Z Step bracket depend only on an x position and two heights, so I move them into a small helper, `DrawBracket`, and call it twice. Copying the three calls with other numbers would also work, but then the two brackets could drift apart in tick length. The 45-pixel distance from the pocket wall and the 5-pixel tick become constants, because both brackets share them.

The new bracket belongs on the left. The right side already holds the Z Step bracket and its label, and a second, taller bracket there would overlap them or crowd them. With the same 45-pixel distance, `kPocketLeft - kBracketGap` gives x 50, which lies inside the left wall between x 10 and x 95. The bracket runs from `kTop`, 130, to `floor`, 235. Its ticks cover x 45 to 55, while the first two pass lines start at x 65, so neither of those lines crosses it.

The label moves to the bracket, still at `floor + 6`. I centre it with `GetTextExtent` instead of a fixed offset, since the width of the text depends on the font that the platform picks. If the text is 50 pixels wide, for example, the present call starts it at x 125 whatever its width, and the new call starts it at x 25 and ends it at x 75, centred under the bracket. Any width up to 80 pixels still fits within the wall.

Two smaller additions tie the bracket to the levels it measures. A dashed line at y 130 from x 95 to x 205 carries the Z Top level across the open pocket. I use the stock black dashed pen, so the line does not look like another blue pass. The lowest pass line, at y 235, now starts at x 50 instead of x 65 and so meets the lower end of the bracket, while the lines at 165 and 200 keep their 30 pixels on both sides. The comment saying that all the lines reach 30 pixels past both walls has to change with that.

For Z Step the helper receives x 250 and the heights 165 and 200, which are the coordinates used today, and the tick ends stay at 245 and 255. Its label stays at x 210, y 175, and the pen set just before it still applies. The bitmap is still created as `kSize` by `kSize`, 300 by 300, so the dialog page that places this picture in a row keeps its layout, and the lookup name does not change.

A test could draw the picture into an image and sample a few pixels. At x 50, y 180 there should be blue where the grey wall shows today, and the same should hold at x 250, y 180 both before and after. Some pixels along y 130 between x 95 and x 205 should be dark, but a test should not depend on one particular pixel there, because the dash pattern probably differs between platforms. The label is better checked by eye, as its rendering depends on the font.

@@ -21,9 +21,21 @@
 // The section of the work: its top face, and the floors of the three passes cut into it.
 constexpr int kTop = 130, kPass = 35, kPasses = 3;
 constexpr int kPocketLeft = 95, kPocketRight = 205;
+// How far a dimension bracket stands from its pocket wall, and how far its ticks reach to each side.
+constexpr int kBracketGap = 45, kTick = 5;
 
-// Draws on a bitmap through a memory DC, from back to front: the work first, then the mill, the
-// pass lines and the labels, so that later parts stay visible over earlier ones.
+// Draws a dimension bracket with the current pen: an upright line at x between the two heights and
+// a tick across each of its ends.
+void DrawBracket(wxDC& dc, int x, int top, int bottom)
+{
+    dc.DrawLine(x, top, x, bottom);
+    dc.DrawLine(x - kTick, top, x + kTick, top);
+    dc.DrawLine(x - kTick, bottom, x + kTick, bottom);
+}
+
+// Draws on a bitmap through a memory DC, from back to front: the work first, then the Z Top level,
+// the mill, the pass lines, and the brackets with the labels, so that later parts stay visible
+// over earlier ones.
 wxBitmap MillMeasure()
 {
     wxBitmap picture(kSize, kSize);
@@ -47,6 +59,11 @@
         dc.DrawRectangle(kPocketRight - inset, kTop + kPass * p, inset, floor - kTop - kPass * p);
     }
 
+    // The Z Top level, carried across the open pocket at y 130. It is dashed and black to set it
+    // apart from the passes, and lies just below the cutter, which ends at 120.
+    dc.SetPen(*wxBLACK_DASHED_PEN);
+    dc.DrawLine(kPocketLeft, kTop, kPocketRight, kTop);
+
     // The end mill above the work, its flutes drawn as slanted lines.
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(wxBrush(wxColour(200, 200, 210)));
@@ -58,19 +75,26 @@
 
     // The passes.
     dc.SetPen(wxPen(*wxBLUE, 2));
-    // The lines lie at y 165, 200 and 235 and reach 30 pixels past both pocket walls.
-    for (int p = 1; p <= kPasses; ++p) dc.DrawLine(kPocketLeft - 30, kTop + kPass * p, kPocketRight + 30, kTop + kPass * p);
+    // The lines lie at y 165, 200 and 235 and reach 30 pixels past both pocket walls, except that
+    // the lowest one runs on to the left until it meets the Z Depth bracket.
+    for (int p = 1; p <= kPasses; ++p) {
+        const int left = kPocketLeft - (p == kPasses ? kBracketGap : 30);
+        dc.DrawLine(left, kTop + kPass * p, kPocketRight + 30, kTop + kPass * p);
+    }
 
     dc.SetTextForeground(*wxBLACK);
     dc.DrawText("Z Top", 15, kTop - 18);
     dc.SetPen(wxPen(*wxBLUE, 1));
-    // The bracket stands at x 250 and spans 165 to 200, the height of one pass.
-    const int bracket = kPocketRight + 45;
-    dc.DrawLine(bracket, kTop + kPass, bracket, kTop + 2 * kPass);
-    dc.DrawLine(bracket - 5, kTop + kPass, bracket + 5, kTop + kPass);
-    dc.DrawLine(bracket - 5, kTop + 2 * kPass, bracket + 5, kTop + 2 * kPass);
-    dc.DrawText("Z Step", bracket - 40, kTop + kPass + 10);
-    dc.DrawText("Z Depth", kPocketLeft + 30, floor + 6);
+    // The Z Step bracket stands at x 250 and spans 165 to 200, the height of one pass.
+    const int stepX = kPocketRight + kBracketGap;
+    DrawBracket(dc, stepX, kTop + kPass, kTop + 2 * kPass);
+    dc.DrawText("Z Step", stepX - 40, kTop + kPass + 10);
+    // The Z Depth bracket stands at x 50, in the left wall, and spans 130 to 235, from Z Top to the
+    // pocket floor. Its label is centred below it.
+    const int depthX = kPocketLeft - kBracketGap;
+    DrawBracket(dc, depthX, kTop, floor);
+    const int labelWidth = dc.GetTextExtent("Z Depth").GetWidth();
+    dc.DrawText("Z Depth", depthX - labelWidth / 2, floor + 6);
     // The bitmap has to be released from the DC before it is handed out, as a bitmap still
     // selected into one must not be used elsewhere.
     dc.SelectObject(wxNullBitmap);
